The archive list tests try member names that are clearly bad or clearly fine, but skip the edges of the DOS file name rule. Cover names just past the length limits, characters outside the rule, a numbered device, and the longest and oddest names still allowed, so that an off-by-one or an overly strict check is noticed.

The table of refused names holds one plain word that is too long, LONGFILENAME.TXT, whose first part has 12 characters. It shows that some limit exists, but not where it lies. A check that let 9 characters through before the dot would still refuse LONGFILENAME.TXT, and so would one that allowed 10. No row has an otherwise valid name with a four-character extension. On the accepting side, the expected list has qelvo.msg, A.B, X and one name made of punctuation, so no name there fills all 8 characters before the dot, and none contains a digit.

The rule itself is known: dos_is_file_name documents 1 to 8 characters, optionally a dot and 1 to 3 more, from a fixed set of characters, with device names such as LPT1 refused. The archive list promises to stop on a name that is no DOS file name, and it probably relies on that function. I still want these cases here rather than only beside dos_is_file_name, because a member name from an archive has to meet the rule whichever way the list applies it. The refused names fit as further rows, since each row is already written to U.ZIP behind GOOD.TXT. The accepted names get their own test, because the existing list is about letter case.

Two examples show the gain. NINECHARS.TXT has 9 characters before the dot and must be refused. If the limit slipped from 8 to 9, the present rows would not notice, while the new row would fail. EIGHTLET.TXT has exactly 8 and 3 and must come back unchanged. If the limit slipped to 7, qelvo.msg with its 5 characters would still be listed, while the new test would fail.

The remaining cases come from the same rule. The wildcards, the plus sign and the control character 0x1F are outside the permitted set, and .TXT has nothing before its dot. The signs - @ ^ _ ` { } are permitted but absent from the existing punctuation name. CONFIG.SYS and NULL.TXT guard against a device check that compares only the beginning of a name. The new test builds its members from the same vector that it expects back, so the two cannot drift apart and the order is checked as well.

@@ -117,7 +117,13 @@
   const std::string rows[] = {"..\\EVIL.TXT", "SUB/FILE.TXT", "SUB\\FILE.TXT", "C:FILE.TXT", "..",
                               "LONGFILENAME.TXT", "A.B.C", "CON", "nul.txt", "", long_name, with_nul,
                               // DOS refuses them itself: pkunzip.exe could not write the file
-                              "\x80X.TXT", "A\xFF", "NAME.", "A B.TXT"};
+                              "\x80X.TXT", "A\xFF", "NAME.", "A B.TXT",
+                              // one character more than a part may have, and nothing before the dot
+                              "NINECHARS.TXT", "NINECHARS", "NAME.FOUR", ".TXT",
+                              // wildcards, a sign outside the rule and a control character
+                              "A*.TXT", "A?.TXT", "A+B.TXT", "A\x1F.TXT",
+                              // a device with a number in its name
+                              "LPT1"};
   for_each_row(rows, [&](const std::string& name) {
     installer_testing::write_zip(c_drive() / "U.ZIP", {{"GOOD.TXT", "x"}, {name, "y"}});
     ASSERT_TRUE(open_archive("U.ZIP"));
@@ -137,4 +143,14 @@
   EXPECT_EQ(list_of("A.ZIP"), (std::vector<std::string>{"qelvo.msg", "A.B", "X", "$~!#%&'.()"}));
 }
 
+TEST_F(ArchiveList, NamesAtTheLimitsOfTheDosRuleAreListed) {
+  // Both parts at their full length, in letters and in digits; the permitted signs that the test
+  // above leaves out; and names that only begin as a device's name does.
+  const std::vector<std::string> names = {"EIGHTLET.TXT", "01234567.890", "-@^_`{}", "CONFIG.SYS", "NULL.TXT"};
+  std::vector<zip_member> members;
+  for (const std::string& name : names) members.push_back({name, ""});
+  installer_testing::write_zip(c_drive() / "A.ZIP", members);
+  EXPECT_EQ(list_of("A.ZIP"), names);
+}
+
 }  // namespace
